The compile-time check on the qelgrep option table promises that a missing row stops the build, but a table that lacks its last row still compiles, and looking up that option then reads past the end of the array. Two other rules have no compile-time check: long names and short letters must be unique, and the section list must cover the option groups in order. Breaking either one can silently hide an option from the parser or the help. These mistakes should stop the build. Today's table must still compile, and lookups must return what they return now.

CliOptionSpec returns kTable[std::size_t(Id)] with no bounds check, and its comment justifies this by the static_assert on IdsInOrder. That function walks i from 0 to kTable.size() and compares each row's Id with its position. The comment inside it says that a missing, doubled or swapped row is caught because later rows then carry the wrong id. This argument needs a later row to exist, and for the last row there is none.

Suppose the row for O::Version, the last enumerator, is deleted. The remaining rows still have ids equal to their positions, so the loop finds no mismatch, IdsInOrder returns true and the build succeeds. CliOptionSpec(O::Version) then indexes kTable at exactly kTable.size(), which is one past the end and undefined behaviour. With a size comparison in front of the loop, the same table has std::size_t(O::Version) rows where std::size_t(O::Version) + 1 are required, so the function returns false and the static_assert fails.

The comment above kTable states a second rule that nothing enforces: each Long name and each nonzero Short letter must be unique, because FindCliOption returns the first match. If two rows both had 'x' as their Short, the ids could still be in perfect order and the present check would pass. The parser looks options up through FindCliOption, so the second row's letter would always select the first option. The help text is built from the same table and would probably still advertise the letter for both. A constexpr NamesUnique that compares each pair of rows turns this into a build error. It has to ignore a Short of 0, since that value means the row has no letter and many rows may share it. I also let it reject an empty Long, because a row without a name could not be typed as a long option.

The third gap is kGroups. The documentation code iterates over CliOptionGroups() to produce its sections, so a group without a row there would most likely take its options out of the help without any complaint. If the Output row were dropped, position 1 would hold G::Lines, whose value is 2, and nothing notices that today. A loop like the one in IdsInOrder would compare that 2 with 1 and return false. If the final Other row were dropped instead, a loop alone would miss it for the same reason as in kTable, so this function also starts with a size comparison, against std::size_t(G::Other) + 1.

I considered a bounds check inside CliOptionSpec instead. It returns a reference, so it has no natural way to report a missing row, and it would only move a table mistake from the build to a run of the program. The file already settles such questions with a constexpr function and a static_assert, and the data is entirely constexpr, so extending that pattern costs nothing at run time and leaves the lookups as they are.

Both size comparisons name the last enumerator, O::Version and G::Other. An enumerator appended after one of them would need that name updated, because C++ offers no standard way to count the members of an enum. A sentinel enumerator would avoid this, but it would have to go into the header, and any switch over TCliOption would then have to handle a value that is not an option. I prefer to state the assumption in a comment beside each comparison.

Some comments have to follow. The one in IdsInOrder should say why the size comes first, and the one on CliOptionSpec should say that the guarantee covers the number of rows as well as their order. The notes above kTable and kGroups should name the functions that enforce their rules.

No ordinary unit test can show a static_assert failing, because the test program would not compile. Building the file as it stands pins the positive side. The negative side can be tried by hand: drop the last row of kTable, repeat a Short letter, and drop a row of kGroups, each of which should stop the compiler with its own message. A runtime test could still usefully confirm that FindCliOption returns the very row whose Long or nonzero Short it was given.

@@ -16,7 +16,8 @@
 // inside a row's Choices also matters: the parser turns the position of the matched choice into a
 // value, so "spaces|nonword" must match kWordBreaks, "auto|always|never" must match kColors, and
 // the Priority list must match TCliOption's cast to TThreadPriority. FindCliOption returns the
-// first row that matches, so each Long name and each nonzero Short letter must be unique.
+// first row that matches, so each Long name and each nonzero Short letter must be unique, which
+// NamesUnique below enforces.
 constexpr std::array kTable = {
     // Selection
     TCliOptionSpec{O::Expression, "expression", 'e', "EXPR", "", G::Selection, "the expression",
@@ -122,7 +123,8 @@
 };
 
 // These are the sections in the order the help and the man page show them. Selection, Tools and
-// Other have an empty Intro, so no sentence goes under their heading.
+// Other have an empty Intro, so no sentence goes under their heading. Each TCliOptionGroup has one
+// row here, in enum order, which GroupsInOrder below enforces.
 constexpr std::array kGroups = {
     TCliGroupSpec{G::Selection, "Selection", ""},
     TCliGroupSpec{G::Output, "Output",
@@ -136,16 +138,43 @@
 
 // Each id once, in enum order, so CliOptionSpec is an index.
 constexpr bool IdsInOrder() {
+  // Version is the last TCliOption, so its value plus one is the number of options. The loop below
+  // sees only the rows that exist and cannot notice that the table ends too early.
+  if (kTable.size() != std::size_t(O::Version) + 1) return false;
   // Each row's Id, read as a number, must equal its position. For example, row 0 is Expression (0)
-  // and row 7 is WordBreaks (7). A row that is missing, doubled or swapped makes the ids in every
-  // later row fail this check.
+  // and row 7 is WordBreaks (7). A doubled or swapped row puts a wrong id at some position.
   for (std::size_t i = 0; i < kTable.size(); ++i)
     if (std::size_t(kTable[i].Id) != i) return false;
   return true;
 }
-// Because IdsInOrder is constexpr, the check runs at compile time, and a table out of order stops
-// the build.
-static_assert(IdsInOrder(), "the rows of kTable follow the order of TCliOption");
+
+// Each group once, in enum order, so no option is left without a section.
+constexpr bool GroupsInOrder() {
+  // Other is the last TCliOptionGroup.
+  if (kGroups.size() != std::size_t(G::Other) + 1) return false;
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    if (std::size_t(kGroups[i].Group) != i) return false;
+  return true;
+}
+
+// No row hides a later one from FindCliOption, and every row has a Long name.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].Long.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[j].Long == kTable[i].Long) return false;
+      // 0 means no short letter, so any number of rows may share it.
+      if (kTable[i].Short != 0 && kTable[j].Short == kTable[i].Short) return false;
+    }
+  }
+  return true;
+}
+
+// Because these functions are constexpr, the checks run at compile time, and a mistake in either
+// array stops the build.
+static_assert(IdsInOrder(), "kTable has one row for each TCliOption, in enum order");
+static_assert(GroupsInOrder(), "kGroups has one row for each TCliOptionGroup, in enum order");
+static_assert(NamesUnique(), "the Long names and the Short letters in kTable are unique");
 
 }  // namespace
 
@@ -172,8 +201,8 @@
   return nullptr;
 }
 
-// Plain indexing is correct only because the static_assert guarantees that row i has id i. There
-// is no bounds check.
+// Plain indexing is correct only because the static_assert on IdsInOrder guarantees that each
+// TCliOption has a row and that row i has id i. There is no bounds check.
 const TCliOptionSpec& CliOptionSpec(TCliOption Id) { return kTable[std::size_t(Id)]; }
 
 // The function returns an empty vector when Choices is empty, meaning the argument may be any
